The preparation tests do not cover a job whose canvas fit has already failed on the main thread. Pin down that such a job fails on its first step without drawing a layer, and that a spawned one delivers the failure text to the receiver.

A PreparationJob can start life already failed. When the SVG library stops while the main thread fits the canvas, the job carries that text in its failure field, and its first step has to report it instead of drawing. The neighbouring tests check a job that finishes with its badge renderer, and one that ends with "Element 'ghost' not found in SVG". The second of those errors comes from preparing an element, so it says nothing about a failure that exists before any step. If the early report broke, the worker would probably draw the layers at a size that was never properly fitted, and the user would lose the real reason.

Making the fit fail for real would need a face text that crashes, hangs or exhausts a raster child, which is slow and depends on the library. Since failure is a plain member of the job, I build a normal job from one_hand_face and set the field myself. That keeps the case deterministic and leaves everything else about the job valid, so only the recorded failure can explain the outcome.

I want two views of it. Stepping the job directly shows when the failure appears: with "the fit stopped" recorded, I expect one step, an error holding that text and an empty layer_pixmaps. The same face without a recorded failure takes five steps and ends with a clock. Spawning the job shows what the main thread receives: a message holding a string instead of a PreparedClock, again with "the fit stopped" in it. The second view matters because the worker's loop, not the test's, then has to pass the error on.

I match the text with HasSubstr instead of full equality. What the job promises is that the failure is reported, and a prefix around it would still keep that promise. The spawned case keeps its handle alive until the message arrives, because dropping the handle cancels the job and no message would come. No production code has to change for either case.

@@ -129,6 +129,18 @@
   EXPECT_TRUE(is_a<element::BadgeRenderer>(stepped.clock->renderers[0]));
 }
 
+TEST_F(PreparedClockTest, JobWhoseCanvasFitFailedReportsItOnItsFirstStep) {
+  const LayeredFace face = look_of(one_hand_face());
+  auto job = new_preparation_job(shared(), face.svg, face.layers, face.elements, {300, 300}, 0.9f);
+  // This face fits, so the failure the main thread would have recorded is set by hand.
+  job->failure = "the fit stopped";
+  const Stepped stepped = step_to_the_end(*job);
+  EXPECT_EQ(stepped.steps, 1);
+  ASSERT_TRUE(stepped.error);
+  EXPECT_THAT(*stepped.error, ::testing::HasSubstr("the fit stopped"));
+  EXPECT_TRUE(job->layer_pixmaps.empty());  // reported instead of drawing
+}
+
 TEST_F(PreparedClockTest, SpawnedJobSendsItsPreparedClockAndLogsEachElement) {
   const LayeredFace face = look_of(one_hand_face());
   // The capture is set up before the worker starts, so the debug line the worker logs for the hand
@@ -162,6 +174,17 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(*message));
   // The failing element's error text becomes the job's only message, in place of a prepared clock.
   EXPECT_EQ(std::get<std::string>(*message), "Element 'ghost' not found in SVG");
+}
+
+TEST_F(PreparedClockTest, SpawnedJobWhoseCanvasFitFailedSendsThatFailure) {
+  const LayeredFace face = look_of(one_hand_face());
+  auto job = new_preparation_job(shared(), face.svg, face.layers, face.elements, {300, 300}, 0.9f);
+  job->failure = "the fit stopped";
+  PreparationHandle handle = spawn_preparation(std::move(job));
+  auto message = await_message(handle.receiver());
+  ASSERT_TRUE(message);
+  ASSERT_TRUE(std::holds_alternative<std::string>(*message));
+  EXPECT_THAT(std::get<std::string>(*message), ::testing::HasSubstr("the fit stopped"));
 }
 
 TEST_F(PreparedClockTest, StylePreparationDrawsItsLayersAtTheTargetSizeAndCarriesTheLook) {
